When several stages of a level tie for the most rows, the camera is framed on the earliest, even if a later one has more columns and needs a wider view. Among the tallest stages, the widest should be framed. Full ties should keep the earliest.

StartSimulate walks over the stages and keeps one of them in _targetStage, which the pre-layout then uses to frame the camera. The present condition looks at Row alone: a stage replaces the current pick only if its Row is strictly greater. Column plays no part, so among stages of equal height the order in the level decides. A narrow stage that comes first therefore wins over a wider one of the same height, and the opening view is probably too tight at the sides for the wider plan.

Take three stages of 7 rows by 4 columns, 7 by 6 and 7 by 6. Today the first one is taken, because neither 7 > 7 comparison succeeds. With Column as the second criterion, the second stage replaces the first since 6 > 4, and the third does not replace the second since 6 > 6 is false. For 5, 7 and 7 rows with equal columns, the second stage is taken both before and after.

I keep Row as the leading criterion, because the class promises to frame the tallest stage, and that stays true when Column only separates stages of equal height. Comparing Row * Column would break it: a 5 by 10 stage would beat a 7 by 6 one, 50 cells against 42. Merging the bounds of all stages would also cover a shorter but wider stage, but then the box would no longer belong to a single stage and its tray, so I leave that case as it is. The ordering goes into a small file-local function, which keeps the loop condition readable and needs no change to the class.

The null check on _targetStage has to stay in front of the comparison, since the first stage has nothing to be compared with. For levels with such a tie, targetStage() returns a different stage, and the bounds and the posted camera event follow from it. A test should pin down the wider stage winning in either order, the earliest winning when both Row and Column are equal, and a taller but narrower stage still beating a wider one.

@@ -11,6 +11,18 @@
 
 namespace Game::RoomSort {
 
+namespace {
+
+// Rows decide first, so the tallest stage always wins; columns only separate stages of equal
+// height, where the wider plan needs the wider view. Two plans of the same size are not larger
+// than each other.
+bool HasLargerPlan(const LevelMaster& stage, const LevelMaster& other) {
+    if (stage.Row != other.Row) return stage.Row > other.Row;
+    return stage.Column > other.Column;
+}
+
+}  // namespace
+
 void LevelSimulation::StartSimulate(std::span<const std::unique_ptr<LevelMaster>> stages) {
     _stages.clear();
     _targetStage = nullptr;
@@ -19,9 +31,9 @@
         // Only raw pointers are kept here, so the caller's stages must outlive this component's
         // use of them.
         _stages.push_back(stage.get());
-        // The strict comparison lets the earlier stage win a tie: with 5, 7 and 7 rows the second
-        // stage is taken.
-        if (!_targetStage || stage->Row > _targetStage->Row) _targetStage = stage.get();
+        // Only a larger plan replaces the pick, so the earlier stage wins a full tie: with 7x4, 7x6
+        // and 7x6 (rows x columns) the second stage is taken.
+        if (!_targetStage || HasLargerPlan(*stage, *_targetStage)) _targetStage = stage.get();
     }
     if (!_targetStage) throw std::logic_error("A level without stages has nothing to frame");
     const float s = FactoryRoomSort::cellSize();
